The alarm end-to-end test does not look after its two child processes well. If a check fails early, the simulated vehicle keeps running after the test has returned. If the server dies, the waits for table rows and for the alarm's "stop" run on to their time limit. While the test waits for the cloud pushes, nobody reads the server's output. The "stop" push would also be accepted if it came far too early. Please make the test clean up after itself, fail promptly in these waits, and check the 60 s alarm duration.

I start with the simulator. The test gets a bare `pid_t` from `Spawn` and sends it SIGTERM only at the bottom of the test body, followed by `waitpid`. Any `ASSERT_` that fails in between returns from the function and skips both calls. The process then keeps sending heartbeats until its own time is up, to a port that a later test may be given by then.

A concrete input shows this. Suppose only three rows are in the Events table after the 40 s wait. Under the present lines `ASSERT_EQ(rows.size(), 4u)` returns at about 40 s, and the simulator, started with `--seconds 100`, probably lives for another 60 s or so. Under the new lines the same assertion fails in the same way, but the local `Simulator` object is destroyed on return, and its destructor signals the process and collects it.

The second weakness is what the waits do when the server has died. The row loop and the "stop" loop both call `app.WaitFor` with a needle that never appears, purely to read output for a while. I know that `pztest::Child::WaitFor` returns at once when the pipes are at their end, because its inner read brings nothing. With a dead server these loops therefore stop pausing and spin, one of them reopening the database on every turn, until the 40 s or 90 s limit.

The third weakness sits in the middle of the test. The comment in the row loop says that the call keeps the server's output drained, so the danger of a full pipe is already known there. The five `cloud.WaitMatching` calls do not do this. They only watch the stand-in's request list, for up to 10 s each, which makes up to 50 s without a read if pushes are late. A pipe holds a limited amount, and a server that writes with blocking calls would stall on it. The missing push would then be partly the test's own doing.

I want one wait function for all these places, so that draining, the deadline and the check for a dead server cannot drift apart. `WaitDraining` takes the child, a limit and a condition. It tests the condition first, so a condition that already holds costs no delay. Otherwise it reads output for up to 200 ms and looks again. At the deadline it returns the result of one last look, so something that arrives during the final read still counts.

To notice a dead server I cannot use a plain `waitpid` with `WNOHANG`. That would collect the child behind the back of `pztest::Child`, which waits for its own process and would later signal a pid that is no longer its own. `kill` with signal 0 does not help either, because it succeeds for a child that has ended but has not been collected. `waitid` with `WNOWAIT` gives the answer and leaves the child as it was, so `HasExited` uses that.

The order inside `WaitDraining` matters when the server ends. It asks whether the process has exited before it reads, and then reads. Everything the server wrote before its end is therefore picked up by that read, and the failure message can include its standard error. The function records the failure itself and returns the condition's final value. A server that exits at second 5 thus ends the row wait within about one round, instead of at second 40.

I considered changing only the five push waits and putting another drain call between them. That would shorten the unread stretch, but each wait would still last up to 10 s without a read. A background thread that reads the pipe would also work, but `Child` keeps its text in plain strings without a lock, so the test would need locking around every `app.out()`. Polling `cloud.Matching` from the same thread needs none of that, since `PushSink` already guards its request list.

The simulator can also end early, for instance when `execv` fails and the child exits with 127. The row wait therefore also stops when `HasExited(sim.pid())` is true, and an expectation right after it says that pzsim ended early. This is safe in a good run, because the row wait lasts at most 40 s and the simulator is told to run for 100 s. I leave this condition out of the later "stop" wait. That wait may last 90 s on top of the earlier ones, so the simulator may properly finish during it.

For the pushes I keep every text that is required today, including the `viewer;` account on the fence entry and on the alarm start. They go into one list that a loop walks through, each with the same 10 s limit. On failure the message prints the texts of the push that did not come, because a line number inside a loop would no longer tell them apart.

The last gap is the duration. The comment says that the alarm ends 60 s after it came, at the next check cycle. The present loop, however, only asks whether a "stop" appears within 90 s. If the server sent it 30 s after the simulator's start, the test would pass. With `Simulator::Age` the test can compare: 30 is less than 59.0, so the new expectation fails. If the alarm comes 2 s after the start and the stop at about 62 to 74 s, it passes.

I measure from just before `Spawn` and not from the moment the "start" push is seen. The test looks for that push only after all four crossings, long after it has probably arrived, so a count from there would be too short and could fail a correct server. The simulator's start is always earlier than the alarm, which makes it a safe base for a lower bound. The bound is 59 and not 60 because the server may count in whole seconds, which still has to be checked.

On the normal path `sim.Stop()` stands where the signal and the wait stood, so the simulator still ends before the server gets its SIGTERM. `Stop` sets the pid to -1 afterwards, so the destructor does nothing the second time. Copying is deleted, since two owners would signal the same pid. Because `sim` is declared after `app`, it is also destroyed first when an assertion returns early.

This is itself a test, so what it pins down is the point. The rows keep their order and names, the pushes keep their texts, and exactly one "stop" is still required. On top of that it now requires that the simulator outlives the row wait and that the stop does not come early. The Query Event exchange between the row checks and the pushes keeps its own short client timeout, and I leave it alone because it is a single request and reply.

@@ -2,7 +2,8 @@
 // fence and off a route corridor and raises one alarm. The Events table gets the fence's entry
 // and exit (51, 52) and the route's "OUT" and "IN" rows, and the cloud stand-in on loopback
 // receives the matching pushes and the alarm's "start" and, 60 s after it, its "stop"; a client
-// application's Query Event on the command port takes the alarm from the event list.
+// application's Query Event on the command port takes the alarm from the event list. The waits
+// for rows and pushes read the server's output all the while and end at once when it exits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
     }
     return pid;
 }
+
+// True when the child has ended. WNOWAIT leaves it to be collected by its owner.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A running pzsim, ended and collected when the test leaves, also through a failed ASSERT.
+class Simulator {
+public:
+    explicit Simulator(const std::vector<std::string>& args)
+        : started_(std::chrono::steady_clock::now()), pid_(Spawn(args))
+    {
+    }
+    ~Simulator() { Stop(); }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Seconds since just before the process was started.
+    double Age() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    void Stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    pid_t pid_;
+};
 
 struct Row {
     int type;
@@ -75,6 +116,27 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6f", v);
     return b;
+}
+
+// Waits until done() holds, at most for limit; true when it does. Keeps the server's output
+// drained meanwhile, and gives up with a failure when the server has exited.
+bool WaitDraining(pztest::Child& app, std::chrono::seconds limit,
+                  const std::function<bool()>& done)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // Asked before the read, so that the read gets all that an ended server wrote.
+        const bool exited = HasExited(app.pid());
+        app.WaitFor("\x01never\x01", 200);
+        if (exited) {
+            ADD_FAILURE() << "pzapp exited during the test\n" << app.err();
+            return done();
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return done();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,21 +198,16 @@
     pztest::Child app({"--root", sb.dir()});
     ASSERT_TRUE(app.WaitFor("<Route> Init OK", 15000)) << app.out();
     ASSERT_NE(app.out().find("<Fence> Init OK"), std::string::npos);
-    pid_t sim = Spawn({pzsim, "--server", "127.0.0.1", "--bind-port", std::to_string(hb),
-                       "--stream-port", std::to_string(st), "--id", "PZSIM001", "--heartbeat",
-                       "1", "--seconds", "100", "--event-at", "2", "--alarm", "7", "--path",
-                       path});
-    ASSERT_GT(sim, 0);
-
-    // The crossings, in the order they happened.
-    auto want_rows = [&] {
-        std::vector<Row> r = Rows(sb.path("/media/sda1/gps.db"));
-        return r.size() >= 4;
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!want_rows() && std::chrono::steady_clock::now() < until) {
-        app.WaitFor("\x01never\x01", 200);   // keeps the server's output drained
-    }
+    Simulator sim({pzsim, "--server", "127.0.0.1", "--bind-port", std::to_string(hb),
+                   "--stream-port", std::to_string(st), "--id", "PZSIM001", "--heartbeat", "1",
+                   "--seconds", "100", "--event-at", "2", "--alarm", "7", "--path", path});
+    ASSERT_GT(sim.pid(), 0);
+
+    // The crossings, in the order they happened. The simulator runs longer than this wait.
+    WaitDraining(app, std::chrono::seconds(40), [&] {
+        return HasExited(sim.pid()) || Rows(sb.path("/media/sda1/gps.db")).size() >= 4;
+    });
+    EXPECT_FALSE(HasExited(sim.pid())) << "pzsim ended early";
     std::vector<Row> rows = Rows(sb.path("/media/sda1/gps.db"));
     ASSERT_EQ(rows.size(), 4u) << app.out().substr(app.out().size() > 20000 ? app.out().size() - 20000 : 0);
     EXPECT_EQ(rows[0].type, 51);
@@ -186,29 +243,28 @@
     }
 
     const std::string who = "\"channel\":\"PZSIM001\"";
-    EXPECT_TRUE(cloud.WaitMatching({"\"eventnum\":\"191\"", who, "\"location\":\"Gate\"",
-                                    "\"account\":\"viewer;\"", "\"status\":\"none\""},
-                                   1, 10000));
-    EXPECT_TRUE(cloud.WaitMatching({"\"eventnum\":\"192\"", who, "\"location\":\"Gate\""}, 1,
-                                   10000));
-    EXPECT_TRUE(cloud.WaitMatching({"\"eventnum\":\"192\"", who, "\"location\":\"Line 5\""}, 1,
-                                   10000));
-    EXPECT_TRUE(cloud.WaitMatching({"\"eventnum\":\"191\"", who, "\"location\":\"Line 5\""}, 1,
-                                   10000));
-    EXPECT_TRUE(cloud.WaitMatching({"\"eventnum\":\"180\"", who, "\"status\":\"start\"",
-                                    "\"account\":\"viewer;\""},
-                                   1, 10000));
+    const std::vector<std::vector<std::string>> pushes = {
+        {"\"eventnum\":\"191\"", who, "\"location\":\"Gate\"", "\"account\":\"viewer;\"",
+         "\"status\":\"none\""},
+        {"\"eventnum\":\"192\"", who, "\"location\":\"Gate\""},
+        {"\"eventnum\":\"192\"", who, "\"location\":\"Line 5\""},
+        {"\"eventnum\":\"191\"", who, "\"location\":\"Line 5\""},
+        {"\"eventnum\":\"180\"", who, "\"status\":\"start\"", "\"account\":\"viewer;\""},
+    };
+    for (const std::vector<std::string>& texts : pushes) {
+        EXPECT_TRUE(WaitDraining(app, std::chrono::seconds(10),
+                                 [&] { return !cloud.Matching(texts).empty(); }))
+            << "no push with " << testing::PrintToString(texts);
+    }
     // The alarm ends 60 s after it came, at the next check cycle (about every 12 s).
-    bool stopped = false;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!stopped && std::chrono::steady_clock::now() < until) {
-        app.WaitFor("\x01never\x01", 500);
-        stopped = !cloud.Matching({"\"eventnum\":\"180\"", who, "\"status\":\"stop\""}).empty();
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(WaitDraining(app, std::chrono::seconds(90), [&] {
+        return !cloud.Matching({"\"eventnum\":\"180\"", who, "\"status\":\"stop\""}).empty();
+    }));
+    // The alarm came after the simulator's start, so the stop is at least 60 s from that start
+    // too. One second is allowed for a server that counts whole seconds.
+    EXPECT_GE(sim.Age(), 59.0);
     EXPECT_EQ(cloud.Matching({"\"status\":\"stop\""}).size(), 1u);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    sim.Stop();
     kill(app.pid(), SIGTERM);
     int status = 0;
     app.WaitExit(10000, &status);
